When a checked git command fails without writing anything to standard error, our error gives no reason, because git put it on standard output. A commit with nothing to commit and a merge that stops on a conflict both do this, and the user is only told that the command failed. Errors for a git that ran out of time likewise leave out anything it wrote to standard error. In both cases the error should go on to repeat what git printed, kept to a reasonable length. The current wording should stay as the beginning of the message.

`git_checked` turns a failing git into `git_failure_error(what, *read->failure)` and drops `read->result.out` on that path, just as it does on success. The failure's `said` field holds git's standard error or, where that is silent, how git ended. That is fine for commands that complain on standard error. It is not enough for `git commit` and `git merge`, which explain some ordinary failures on standard output and exit with status 1.

Take a commit in a clean tree. Git prints "On branch main" and "nothing to commit, working tree clean" on standard output and leaves standard error blank. Under the present lines, with `what` set to "git commit", the message is "git commit failed: " followed by how git ended, probably "exit status: 1". The sentence that explains the failure is in `read->result.out` and is lost. With the new code the same first line is followed by a line break and the two lines git printed.

The timeout branch in `run_in` has a similar gap. It reports "git log -1 did not finish in time" and discards the whole result, including `result->err`, where git may have named the lock or prompt it was waiting on. I append standard error there and leave standard output out, because a partial answer could be mistaken for the real one, and the branch exists to prevent that. `run_in` passes only `input` in its options, so any time limit must come from the session; whether the session sets one still has to be checked. If it does not, the extra text simply never appears.

Changing `git_failure_error` itself would be the obvious alternative, but it receives only `what` and a `GitFailure`, which has no standard output, and its signature is declared for other files. It also words the failures of commands such as `git diff`, whose standard output is the requested answer and not an explanation. `git_checked` is the right place because its callers never receive standard output, so an error is the only way they can learn what was in it. The work common to both cases goes into one small local helper, `with_printed`, which takes the finished message and the raw bytes.

In `git_checked` I add standard output only when standard error is blank after `lossy_trimmed`. When git has already explained itself there, as `git add -A` does outside a repository, the message stays exactly as it is now. The cost is that a bare warning on standard error keeps standard output from being repeated. I accept that, since the alternative is to attach progress text to failures that are already clear.

The printed text needs a limit, because a commit that refuses to run can list thousands of untracked files. I keep the end and not the start, since git puts its conclusion last: "nothing added to commit but untracked files present" or "Automatic merge failed; fix conflicts and then commit the result." The limit is 2000 bytes. For a 5000-byte listing, the helper looks for a line break from byte 2999 onwards and starts just after it, so the kept text begins on a whole line, and a line holding "..." marks the cut. Searching from one byte before the cut preserves a line that begins exactly at byte 3000.

If there is no line break in that tail, the text ends in one very long line and the cut may fall inside a character. The bytes are already decoded by `utf8_lossy` at that point, so moving forward past continuation bytes is enough to reach a character boundary. Blank output returns the message untouched, so no stray line break is added. The comments also need care: the one at the top of the file says the stricter helpers differ only in which failures and bytes they accept, which stops being true, and the one above `git_checked` mentions standard output only for success.

A test should run `git_checked` with a commit in a clean repository and expect the message to start with "git commit failed: " and to contain "nothing to commit". Another should pin that a failure with words on standard error keeps its present message unchanged. A third could commit with many untracked files and nothing staged, then check that the "..." line is there and that git's closing sentence survives.

@@ -2,12 +2,14 @@
  * Runs git, gh and other programs in a folder and turns each outcome into a value or a
  * `GitCommandError`. A git call opens its own `GitSession`, which may refuse, and then goes
  * through `run_in`, so nothing is kept from one call to the next. `read_git` adds the meaning of a
- * failing exit to the raw result, and the stricter helpers build on it, differing only in which
- * failures and which bytes they accept. gh and plain programs skip the session and go through
- * `run_command`, where a non-zero exit is still a result for the caller to judge.
+ * failing exit to the raw result, and the stricter helpers build on it, differing in which failures
+ * and which bytes they accept, and in how much of what git printed their errors repeat. gh and
+ * plain programs skip the session and go through `run_command`, where a non-zero exit is still a
+ * result for the caller to judge.
  */
 #include "exec/git_commands.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,31 @@
 // bytes.
 std::string lossy_trimmed(std::string_view bytes) {
   return std::string(support::trim_unicode(support::utf8_lossy(bytes)));
+}
+
+// The most bytes of git's printed text that an error message repeats.
+constexpr std::size_t kPrintedMaxBytes = 2000;
+
+// `message`, then on the lines below it what git printed, trimmed; `message` alone when that is
+// blank. Of a long text the end is kept, where git puts its conclusion, after a line "...".
+std::string with_printed(std::string message, std::string_view bytes) {
+  const std::string text = lossy_trimmed(bytes);
+  if (text.empty()) return message;
+  std::size_t start = 0;
+  if (text.size() > kPrintedMaxBytes) {
+    start = text.size() - kPrintedMaxBytes;
+    // Begin on a whole line, or at least on a whole character when the end is one long line.
+    const std::size_t line_break = text.find('\n', start - 1);
+    if (line_break != std::string::npos) {
+      start = line_break + 1;
+    } else {
+      while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    message += "\n...";
+  }
+  message += '\n';
+  message.append(text, start);
+  return message;
 }
 
 // Only an error from `run_process` itself becomes a `GitCommandError`. The exit code and the
@@ -72,9 +99,11 @@
   if (!result) return tl::make_unexpected(GitCommandError{result.error().message});
   // A timed-out run is turned into an error here, so no caller of `run_in` can take its partial
   // output for a full answer. With args {"log", "-1"} the message reads "git log -1 did not finish
-  // in time".
+  // in time", followed by what git wrote to standard error. Its partial standard output is left
+  // out of the message.
   if (result->timed_out) {
-    return tl::make_unexpected(GitCommandError{fmt::format("git {} did not finish in time", support::join(args, " "))});
+    std::string message = fmt::format("git {} did not finish in time", support::join(args, " "));
+    return tl::make_unexpected(GitCommandError{with_printed(std::move(message), result->err)});
   }
   return std::move(*result);
 }
@@ -181,13 +210,22 @@
   return support::utf8_lossy(read->result.out);
 }
 
-// Standard output is discarded on success. `what` replaces the command line in the message, so
-// "commit" gives "commit failed: ..." with git's trimmed words.
+// Standard output is discarded on success, and repeated in the error of a git that failed with
+// nothing on standard error. `what` replaces the command line in the message, so "commit" gives
+// "commit failed: ..." with git's trimmed words.
 GitResult<> git_checked(const fs::path& cwd, const std::vector<std::string>& args, std::string_view what,
                         bool workspace_trusted, std::optional<std::string> input) {
   auto read = read_git(cwd, args, workspace_trusted, std::move(input));
   if (!read) return tl::make_unexpected(std::move(read.error()));
-  if (read->failure) return tl::make_unexpected(git_failure_error(what, *read->failure));
+  if (read->failure) {
+    GitCommandError error = git_failure_error(what, *read->failure);
+    // A commit with nothing to commit and a merge with conflicts give their reason on standard
+    // output, which the caller never gets.
+    if (lossy_trimmed(read->result.err).empty()) {
+      error.message = with_printed(std::move(error.message), read->result.out);
+    }
+    return tl::make_unexpected(std::move(error));
+  }
   return {};
 }
 
